Raising a number to a large negative whole exponent gives 0 too early. 10 to the power -4932 yields a tiny non-zero result, but 10 to the power -4933 yields 0, although `long double` can still represent the value in its subnormal range. Potencia should return these very small results for whole exponents, with the right sign, and leave the rounding of other powers as it is.

For a whole exponent, `Potencia` raises `x` to the absolute value of `exponente` by squaring and multiplying, and for a negative `exponente` it returns `1 / resultado`. That is right as long as `resultado` is finite. The 80-bit format is not symmetric, though: its largest finite value is about 1.19e4932, while its subnormals reach down to about 3.6e-4951. There is therefore a band of powers whose reciprocal overflows although the power itself is representable, and in that band the division becomes `1 / infinity`, which is 0.

Two inputs show the boundary. 2 to the -16383 works today, because 2 to the 16383 is finite and its reciprocal is exact. 2 to the -16384 gives 0, because 2 to the 16384 overflows. With the new lines the second case sees an infinite divisor and divides 1 by 2 to the 8192 twice, which gives exactly 2 to the -16384. In the same way, 10 to the -4940 goes from 0 to about 1e-4940, with the reduced precision that a subnormal has.

Inverting `x` first and then multiplying would avoid the overflow too, but it would round 1/x before the loop and change ordinary results. The existing comment says that the rounding of results such as 1.05³ depends on the order of the operations, so I want to keep that order and the single final division wherever the divisor is finite. Only when the divisor is infinite do I split the exponent into two halves and divide by each power in turn. Since this needs the same loop for up to three exponents, the loop moves unchanged into a local helper, `PotenciaEntera`, together with its comment.

The split holds at the edges. If the true result is below half the smallest subnormal, the second division still gives 0, so 10 to the -5000 stays 0. An infinite `x` also still gives 0, and a NaN is not infinite, so it takes the plain division as before. For a negative `x` the signs of the two halves multiply to the sign of the whole power: -10 to the -4941 is now about -1e-4941 instead of a negative zero. When the result is representable, the first quotient is well inside the normal range, so precision is lost to the subnormal range only in the last division. `exponente` is 64-bit, so negating the smallest 32-bit value is safe, and zero raised to a negative power still returns `Infinito` before any of this.

The calculator's power operations will now receive a tiny non-zero number where they received 0; it is finite, so it should probably pass their result checks, but how it is displayed still has to be checked. The annuity formula subtracts such a power from 1, so it gets the same result. A test should pin 2 to the -16383, -16384 and -16445 as exact powers of two, 2 to the -16446 as 0, and one negative base with an odd exponent in the subnormal band.

@@ -20,6 +20,21 @@
 // grads), measured over whole, quarter and random angles.
 constexpr long double RadianesPorGrado = Pi / 180;
 constexpr long double RadianesPorGrad = Pi / 200;
+
+// base raised to resto, a whole number >= 0; infinite if the power overflows.
+long double PotenciaEntera(long double base, std::int64_t resto) {
+    // Square and multiply, in this order: the rounding of results such as 1.05³ depends on it.
+    long double resultado = 1;
+    while (resto > 0) {
+        while (resto % 2 == 0) {
+            resto >>= 1;
+            base = base * base;
+        }
+        --resto;
+        resultado = resultado * base;
+    }
+    return resultado;
+}
 
 } // namespace
 
@@ -44,19 +59,15 @@
         const auto exponente = static_cast<std::int64_t>(y);
         if (x == 0)
             return Infinito; // 0 to a negative power: a division by zero
-        // Square and multiply, in this order: the rounding of results such as 1.05³ depends on it.
-        std::int64_t resto = exponente < 0 ? -exponente : exponente;
-        long double base = x;
-        long double resultado = 1;
-        while (resto > 0) {
-            while (resto % 2 == 0) {
-                resto >>= 1;
-                base = base * base;
-            }
-            --resto;
-            resultado = resultado * base;
-        }
-        return exponente < 0 ? 1 / resultado : resultado;
+        if (exponente >= 0)
+            return PotenciaEntera(x, exponente);
+        const long double divisor = PotenciaEntera(x, -exponente);
+        if (!std::isinf(divisor))
+            return 1 / divisor;
+        // Subnormals reach further down than the reciprocal of the largest finite value, so the
+        // result may still be representable: divide by the power in two halves.
+        const std::int64_t mitad = -exponente / 2;
+        return 1 / PotenciaEntera(x, mitad) / PotenciaEntera(x, -exponente - mitad);
     }
     if (x < 0)
         return NoValido;
